Saving over an existing file replaces it with a new one that keeps the permission bits and nothing else of the old file's metadata. The owner and group become those of the saving process, and extended attributes, including access control lists, are lost. A settings file saved once by root can thus become unreadable to its user, and a file shared through a group can stop being shared. A save should carry over the owner, group and extended attributes of the replaced file as far as the system permits. Where it refuses, the save should still succeed. Permission bits must stay as they are handled today.

WriteFileSafely puts the new bytes into a temporary file beside the target and renames that file over it. The name therefore leads to a different inode after each save, and whatever belonged to the old inode is gone unless it is carried over explicitly. At present the only thing carried over is the mode: the code calls stat on the target and takes st_mode & 07777. The same struct stat already holds st_uid and st_gid, but nobody uses them, and nothing asks for extended attributes.

The consequence is easiest to see with root. Suppose the target belongs to user 1000 and group 50 with mode 0640, and a root process saves it. Under the present lines mkstemp creates the temporary file as root, normally with group 0, and the mode becomes 0640 again. The result is 0:0 with 0640, so user 1000 can no longer read a file that was theirs. With the new lines fchown sets 1000:50 before the mode is applied, and the user sees the same access as before.

The second case needs no privilege. User 1000, a member of group 50, saves a file owned by 1001:50 with mode 0664. Today the new file normally ends up as 1000 with that user's primary group, so the other members of group 50 lose write access although the mode still reads 0664. An ordinary user may not give a file away, so fchown with both ids is refused. The same user may hand their own file to a group they belong to, however, so a second fchown with the owner given as -1 keeps group 50. The result is 1000:50, which keeps the file shared.

Writing into the existing file would keep all metadata without any copying, but it gives up what the comment above the function promises: the name leads to either the old bytes or all of the new ones. I keep the temporary file and the rename, and transfer the metadata to the temporary file before it takes the target's place. No reader then finds the new bytes under the target's name with the wrong owner.

For the attributes I use listxattr and getxattr on the target and fsetxattr on the descriptor of the temporary file. On Linux an access control list is itself an extended attribute, system.posix_acl_access, so one loop handles both and no ACL library is needed. Both reading calls follow the same convention, where a null buffer of size 0 asks for the length, so a small template does the two steps for either. An attribute with an empty value is legitimate. The template reports it as success without a second call, because a second call with size 0 would again be a question about the length and not a read.

Take a target that has the single attribute user.comment with the value draft. The list comes back as 13 bytes, the 12 characters of the name and its terminating zero byte. The loop starts at offset 0, copies the 5 bytes of the value, moves to offset 13 and stops. Under the present lines the saved file has no such attribute. For a target without attributes the list is empty and the loop body does not run.

The order of the steps matters. A file may be writable to the user only through its group, with a mode that denies writing to the owner. If that mode were set first, the user, who now owns the temporary file, could be refused when setting a user attribute on it. Changing the owner can also clear the set-user-ID and set-group-ID bits. So attributes come first, then owner and group, and the existing fchmod stays last. For a file with an access control list, the group bits that stat reports are the list's mask, so the final fchmod writes back the same mask and does not disturb the list.

None of these steps may make a save fail. File systems without attribute support, attributes in namespaces reserved for privileged processes, and owners the user cannot assign are all ordinary situations in which a save works today. Throwing there would turn working saves into errors for the callers, among them the font map and the desktop registry files. A refused attribute is skipped and the loop continues with the next one, and a refused owner or group leaves what mkstemp gave.

A new file takes the other branch, where stat fails and the mode comes from the umask, so nothing is copied for it. A link that resolves is already replaced at its target, and the metadata is read from that same resolved path, so it is the real file's metadata that survives.

A test should set a user attribute on a file, save over it and read the value back, along with a second attribute whose value is empty, and skip itself where the file system refuses user attributes. Another should check that a mode such as 0640 still survives. The group case needs a user with a supplementary group and the owner case needs root, so those tests have to be conditional.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -75,6 +76,54 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Reads a list of attribute names or one attribute's value into out. query is called as listxattr
+// and getxattr are: with no room it returns the size needed, otherwise it fills the room given.
+// Returns false when the system refuses.
+template<typename Query>
+bool readAttributeData(Query query, std::string &out)
+{
+    const ssize_t size = query(nullptr, 0);
+    if (size <= 0) {
+        // An empty value is a value too. Asking again with no room would only return the size.
+        out.clear();
+        return size == 0;
+    }
+    out.resize(static_cast<size_t>(size));
+    const ssize_t n = query(out.data(), out.size());
+    if (n < 0)
+        return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Gives the open file fd the extended attributes of the file at path, its access control list
+// among them. An attribute that cannot be read or set is left out.
+void copyAttributes(const std::string &path, int fd)
+{
+    std::string names; // each name ends with a zero byte
+    if (!readAttributeData([&](char *data, size_t size) {
+            return ::listxattr(path.c_str(), data, size);
+        }, names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (readAttributeData([&](char *data, size_t size) {
+                return ::getxattr(path.c_str(), name, data, size);
+            }, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file fd the owner and group in st, or the group alone where the owner cannot be
+// given: a user may pass a file to a group of theirs, but not to another user.
+void copyOwner(const struct stat &st, int fd)
+{
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
 }
 
 // The file that a save really replaces: a link is followed to its target.
@@ -268,7 +317,8 @@
 // Writes a hidden temporary file beside the target, flushes it and renames it over the target, so
 // the target's name leads to either the old bytes or all of the new ones. The temporary shares the
 // target's folder because rename cannot move a file between file systems. Each failure after it is
-// made removes it before throwing.
+// made removes it before throwing. The temporary also takes over the target's owner, group and
+// extended attributes; what the system does not let it take is left out and fails no save.
 void WriteFileSafely(const std::string &path, std::string_view bytes)
 {
     const std::string target = resolveTarget(path);
@@ -290,18 +340,23 @@
     // mkstemp has put the real name in place of the X's in pattern, so it is taken only now.
     const std::string temp = pattern;
 
-    // A replaced file keeps its permissions; a new one gets the usual ones.
+    // A replaced file keeps its permissions and, where possible, its owner, group and extended
+    // attributes; a new one gets the usual ones.
     struct stat st {};
     // mkstemp makes the file with mode 0600, so the mode has to be set here. For a new file under
     // umask 022 it is 0666 & ~022 = 0644.
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        copyAttributes(target, fd.get());
+        copyOwner(st, fd.get());
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode comes last: fchown may clear its set-ID bits, and a mode that denies the owner
+    // writing would keep attributes from being set.
     ::fchmod(fd.get(), mode);
 
     // The flush comes before the rename, so that after a power cut the target's name does not lead
